Several move generation tests can pass although the rule they name is broken. The short castling check looks at a single list position, the blocked promotion is only counted, and the "exposes the king" cases on the fifth and fourth ranks never show that the capture is legal without the rook. The array tests cover only White to move and cannot notice a write past the end of a short array. Please make these tests fail when their rule is violated, and cover Black's diagonal en passant pin and Black to move. Engine behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the engine. Several cases name a rule and then check something narrower, so a generator that breaks the rule could still get through. I want each of them to fail for the fault in its title, with expectations that follow from the rules of chess and the documented contract of the generator.

The clearest case is castling with f1 attacked. The test expects `texts[0]` to be e1c1 and then only that `texts[1]` differs from e1g1. Suppose the generator wrongly produced e1c1, then some rook moves, then e1g1 at index 5. The present check compares index 1 with e1g1, finds them different and passes. Counting e1g1 over the whole list gives 1 where 0 is expected, so the same fault fails. The file already counts move texts this way for the king on the checking ray, so I use the same form.

The castling test also indexes `texts` without checking its length. A generator that returned nothing would cause undefined behaviour instead of a readable failure, so I assert the needed size before indexing. The last position, with the king on d1, has the opposite problem: its loop over an empty list checks nothing. I keep the list in a variable and expect it not to be empty before looking at the `castle` flags.

In the promotion test, the first position skips three entries with `all.begin() + 3` and trusts a comment that they are king moves. If the list held only two moves, that iterator would lie past the end. Comparing the complete list removes the arithmetic and checks the king moves a1a2, a1b2 and a1b1 as well. The second position, with a rook on b8, only requires 3 plus 8 moves. A generator that put the c8 captures before the a8 captures would still give 11 and pass. The full expected list fixes the order, and it also implies the old count.

The en passant ordering test compares the first two texts but reads the `enpassant` flag of the first move alone. Coordinates cannot tell a plain capture from an en passant one, so e5d6 could carry the wrong flag unnoticed. I check both flags and also that exactly two moves in the list have it. Two is right because, after d7d5, only the pawns on c5 and e5 stand beside the pawn that just moved.

The exposed-king test needs controls. Its two rank positions only expect that no en passant capture appears, which a generator that never produced one there would also satisfy. The white diagonal case already has a control without the bishop. I give the rank cases the same treatment: with the rook gone from h5, White's king on a5 is safe after e5xd6, and with the rook gone from a4, Black's king on h4 is safe after e4xd3. Both captures must then appear.

For Black the diagonal is not covered, so I mirror the white position: bishop on f2, pawns on d4 and e4, king on b6. Capturing on d3 takes the d4 pawn away and opens the line from f2 through e3, d4 and c5 to b6, so the capture is illegal. Without the bishop it is legal. I considered only adding the negative case, but pairing it with its control is what makes the refusal meaningful.

The comparison of the array generator with the list has only White to move. I add the colour-mirrored form of the second position and of the in-check position, both with Black to move. This brings out a second problem: `row` is filled with `&junk` once, before the loop, and then reused. Each call leaves a null behind at its own terminator index.

With the four present positions this does no harm. By the rules of chess they have 20, 48, 3 and 14 moves, and whichever index is checked holds either junk or a move from an earlier position. The mirrored second position also has 48 moves, though, and neither of the two positions before it reaches index 48. The old null would still be there, so a missing terminator for that Black position would pass. Building the row inside the loop puts junk in all 300 slots for each FEN, and the check then sees only what the current call wrote. I also attach the FEN to the count and terminator messages, since six positions share the same checks.

The last test promises no overrun but cannot see one. It passes a span that covers a whole vector of 20 entries, so a generator that wrote a null at index 20 and then threw `std::out_of_range` would satisfy `EXPECT_THROW`, unless a memory checker happened to be running. I let the span end four slots before the end of the vector and fill everything with junk. The same fault then leaves only three junk pointers in the tail instead of four, and the check fails. An oversized row needs no special tooling, which is why I prefer it to relying on a sanitizer.

The sizes 20 and 5 remain, and 19 joins them as the case where the last move itself does not fit. The opposite boundary matters too: the generator's contract asks for room for the moves plus the terminator, so 21 slots must suffice for the start position. I expect a return value of 20, a null at index 20 and four untouched slots after it. Without this, a generator that rejected any array smaller than some generous limit would pass the test.

All of this uses the existing fixture helpers and standard algorithms, and nothing outside the tests has to change. The existing expectations either stay or are implied by a stricter one. If one of the new checks did fail, I would treat it as a generator fault to investigate, because each expectation comes from the rules or from the stated array contract.

@@ -10,12 +10,14 @@
 
 TEST_F(BoardTest, PromotionsStraightThenLeftThenRight) {
     setUp("n1b4k/1P6/8/8/8/8/8/K7 w - - 0 1");
-    const Texts all = moveTexts();
-    const Texts pawn(all.begin() + 3, all.end());  // after the king's a2, b2, b1
-    EXPECT_EQ(pawn, (Texts{"b7b8q", "b7b8r", "b7b8n", "b7b8b", "b7a8q", "b7a8r", "b7a8n", "b7a8b",
-                           "b7c8q", "b7c8r", "b7c8n", "b7c8b"}));
+    // The king on a1 is scanned before the pawn, so its three moves lead.
+    EXPECT_EQ(moveTexts(), (Texts{"a1a2", "a1b2", "a1b1", "b7b8q", "b7b8r", "b7b8n", "b7b8b",
+                                  "b7a8q", "b7a8r", "b7a8n", "b7a8b", "b7c8q", "b7c8r", "b7c8n",
+                                  "b7c8b"}));
+    // The rook on b8 blocks the straight step; the left captures still precede the right ones.
     setUp("nrb4k/1P6/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(moveTexts().size(), 3u + 8u);
+    EXPECT_EQ(moveTexts(), (Texts{"a1a2", "a1b2", "a1b1", "b7a8q", "b7a8r", "b7a8n", "b7a8b",
+                                  "b7c8q", "b7c8r", "b7c8n", "b7c8b"}));
 }
 
 TEST_F(BoardTest, QueenRaysInDirectionOrder) {
@@ -32,7 +34,12 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "c5d6");
     EXPECT_EQ(texts[1], "e5d6");
-    EXPECT_TRUE(board.legalMoves()[0]->enpassant);
+    const std::vector<Move*> moves = board.legalMoves();
+    EXPECT_TRUE(moves[0]->enpassant);
+    EXPECT_TRUE(moves[1]->enpassant);
+    const auto captures = std::count_if(moves.begin(), moves.end(),
+                                        [](const Move* m) { return m->enpassant; });
+    EXPECT_EQ(captures, 2);
 }
 
 TEST_F(BoardTest, NoEnPassantBeforeTheThirdPly) {
@@ -46,15 +53,19 @@
     // b1 attacked and no rook on a1: long castling still comes (the right stands for the rook).
     setUp("1r2k3/8/8/8/8/8/8/4K2R w KQ - 0 1");
     Texts texts = moveTexts();
+    ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "e1g1");
     EXPECT_EQ(texts[1], "e1c1");
     // f1 attacked: no short castling; the king not on e1: none at all.
     setUp("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     texts = moveTexts();
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "e1c1");
-    EXPECT_NE(texts[1], "e1g1");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "e1g1"), 0);
     setUp("4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1");
-    for (const Move* m : board.legalMoves())
+    const std::vector<Move*> moves = board.legalMoves();
+    EXPECT_FALSE(moves.empty());
+    for (const Move* m : moves)
         EXPECT_FALSE(m->castle);
 }
 
@@ -73,13 +84,23 @@
     // King, both pawns and an enemy rook on the fifth rank.
     setUp("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
     EXPECT_FALSE(hasEnPassant());
-    // The mirror case on the fourth rank for Black.
+    // Without the rook the same capture is legal.
+    setUp("4k3/8/8/K2pP3/8/8/8/8 w - d6 0 1");
+    EXPECT_TRUE(hasEnPassant());
+    // The mirror case on the fourth rank for Black, with and without the rook.
     setUp("8/8/8/8/R2Pp2k/8/8/4K3 b - d3 0 1");
     EXPECT_FALSE(hasEnPassant());
+    setUp("8/8/8/8/3Pp2k/8/8/4K3 b - d3 0 1");
+    EXPECT_TRUE(hasEnPassant());
     // An enemy bishop on the diagonal b3-f7 through the captured pawn's square.
     setUp("8/5b2/8/3pP3/8/1K6/8/7k w - d6 0 1");
     EXPECT_FALSE(hasEnPassant());
     setUp("8/8/8/3pP3/8/1K6/8/7k w - d6 0 1");
+    EXPECT_TRUE(hasEnPassant());
+    // The mirror case on the diagonal b6-f2 for Black.
+    setUp("7K/8/1k6/8/3Pp3/8/5B2/8 b - d3 0 1");
+    EXPECT_FALSE(hasEnPassant());
+    setUp("7K/8/1k6/8/3Pp3/8/8/8 b - d3 0 1");
     EXPECT_TRUE(hasEnPassant());
 }
 
@@ -108,23 +129,38 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "7r/8/8/5k2/8/R7/6N1/7K w - - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // The second and third positions with the colours swapped.
+        "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+        "7k/6n1/r7/8/5K2/8/8/7R b - - 0 1",
     };
     Move junk(2, 2, 3, 2, u'r', u'.', u' ', false, false, false);
-    std::vector<Move*> row(300, &junk);
     for (const char* fen : fens) {
         setUp(fen);
         const std::vector<Move*> list = board.legalMoves();
+        // A fresh row each time: a null left by an earlier position could pass for the
+        // terminator of this one.
+        std::vector<Move*> row(300, &junk);
         const int count = board.legalMoves(std::span<Move*>(row));
         ASSERT_EQ(count, static_cast<int>(list.size())) << fen;
-        EXPECT_EQ(board.movecount, count);
+        EXPECT_EQ(board.movecount, count) << fen;
         EXPECT_TRUE(std::equal(list.begin(), list.end(), row.begin())) << fen;
-        EXPECT_EQ(row[static_cast<std::size_t>(count)], nullptr);
+        EXPECT_EQ(row[static_cast<std::size_t>(count)], nullptr) << fen;
     }
 }
 
 TEST_F(BoardTest, ArrayTooSmallIsAnErrorNotAnOverrun) {
-    std::vector<Move*> row(20);  // 20 moves and no room for the terminator
-    EXPECT_THROW(board.legalMoves(std::span<Move*>(row)), std::out_of_range);
-    std::vector<Move*> tiny(5);
-    EXPECT_THROW(board.legalMoves(std::span<Move*>(tiny)), std::out_of_range);
+    // Each span ends four slots before its row does, so a write past the span hits junk.
+    Move junk(2, 2, 3, 2, u'r', u'.', u' ', false, false, false);
+    // 21 slots are just enough for the 20 moves and the terminator.
+    std::vector<Move*> exact(25, &junk);
+    EXPECT_EQ(board.legalMoves(std::span<Move*>(exact).first(21)), 20);
+    EXPECT_EQ(exact[20], nullptr);
+    EXPECT_EQ(std::count(exact.end() - 4, exact.end(), &junk), 4);
+    // 20 slots leave no room for the terminator, fewer not even for the moves.
+    for (const std::size_t size : {20u, 19u, 5u}) {
+        std::vector<Move*> row(size + 4, &junk);
+        EXPECT_THROW(board.legalMoves(std::span<Move*>(row).first(size)), std::out_of_range)
+            << size;
+        EXPECT_EQ(std::count(row.end() - 4, row.end(), &junk), 4) << size;
+    }
 }
